Integer settings can be written in decimal, hexadecimal with 0x or octal with a leading 0, but a bit pattern such as 0b101 is silently read as 0. Accept binary numbers with a 0b or 0B prefix, so that mask-like settings can be written bit by bit.

When the text at `i` starts with a zero, the present code recognises one prefix only: an x or X with a hexadecimal digit behind it selects base 16. Everything else that starts with a zero is octal, and the zero itself is kept as a digit. For "0b101" this means base 8, and because `digitValue` gives 11 for the b, which is not an octal digit, the number ends there and the result is 0. The text is neither refused nor read as written, so a user gets a wrong value without any hint. Both `parseInt32Base0` and `parseUInt32Base0` promise to read numbers as the C library does in base 0, and C23 added the binary prefix to exactly that reading.

I want the binary prefix to follow the same rule as the hexadecimal one, so that there is one condition and not two parallel branches. A small helper, `prefixBase`, turns the prefix letter into 16, 2 or 0, and the condition then asks whether the next character is a digit of that base. A second copy of the long hexadecimal test would also work, but the bounds check and the skip of two characters would then exist twice. Extending `ParseBool` or adding a separate binary reader would not help, since the callers that read integer settings already go through the base 0 functions.

With the new condition, "0b101" selects base 2, skips the prefix and gives 5. "0b2" has no binary digit behind the b, so it stays octal 0, just as "0xg" does, and a bare "0b" fails the length check and also stays 0. "0b102" becomes binary and ends at the 2, which gives 2, because text after the number is ignored. "0x1F" still gives 31, and "0xb1" is still hexadecimal because only the character directly after the zero is taken as the prefix letter.

The one difference a caller can notice is that text such as "0b1", which gives 0 today, gives 1. A test should pin down both letter cases, a signed value such as "-0B11" giving -3, and the fallbacks "0b" and "0b2", next to the existing hexadecimal behaviour. The description in the header mentions only the hexadecimal and octal forms, so it should probably gain the binary one later; its general promise about base 0 still holds.

@@ -30,6 +30,14 @@
   return 99;
 }
 
+// The base that the letter of a "0x" or "0b" prefix selects, in either case; 0 for any other
+// character.
+int prefixBase(char16_t c) {
+  if (c == u'x' || c == u'X') return 16;
+  if (c == u'b' || c == u'B') return 2;
+  return 0;
+}
+
 struct ParsedNumber {
   bool negative = false;
   bool overflow = false; // the magnitude exceeds `limit`
@@ -48,10 +56,11 @@
   }
   int base = 10;
   if (i < text.size() && text[i] == u'0') {
-    // The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, but "0xg" is
-    // octal 0, ending at the x.
-    if (i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') && digitValue(text[i + 2]) < 16) {
-      base = 16;
+    // The prefix counts only with a digit of its base behind it: "0x1F" gives 31 and "0b101"
+    // gives 5, but "0xg" and "0b2" are octal 0, ending at the letter.
+    const int prefixed = i + 2 < text.size() ? prefixBase(text[i + 1]) : 0;
+    if (prefixed != 0 && digitValue(text[i + 2]) < prefixed) {
+      base = prefixed;
       i += 2;
     } else {
       // The zero is not skipped, so "0" alone still counts as a digit read.
